Make `UITree::candidateElements` cheaper on large captured trees. Today it builds lists for many elements that no rule then reads: the links and buttons among an element's children even outside a web area, the child list of candidates whose role makes no use of it, and all marked elements below a cell when the only question is whether there is one. `searchElements` runs through this function for every query, so the waste grows with the size of the interface. The elements returned, and their order, must stay exactly as they are in both deduplication modes.

`candidateElements` runs once per search, because `searchElements` starts from its result even for the query "*". Its cost therefore follows the size of the captured tree, and captured interfaces can be large: the subtree read allows 20000 elements by default. In a function like this, small work repeated for each element matters more than any single expensive step. I look for lists that are built and then not read, because they can go without touching a single rule.

The first is `clickable` in the walk. For each element taken from the stack, the present code compares every child's role with up to three strings and appends the matches to a list. The only reader is the image rule, and that rule first requires `e->role` to be AXWebArea. For a toolbar with 40 buttons, the present lines make 40 appends, each copying a shared pointer, and then discard the list. With the web area test made once, before the loop, the same toolbar costs one string comparison and leaves the list empty. An empty `QList` allocates nothing, so declaring it unconditionally is fine.

The second is the `children` list in the deduplication pass. It is fetched before the row rule with no test of the role, so every candidate that gets that far pays for it. `childrenOfId` does not hand out a stored list. It copies the list of child ids and looks each one up in the element hash to build a new list of shared pointers. Only the row rule that checks for a single link and the rule for described groups use the result, so a marked text area or combo box pays for a list that neither of its rules reads.

I move the fetch into those two rules, behind the conditions that cost nothing. For the row rule, these are the role and `isMarked`. For the group rule, they are the role, `!isMarked` and the presence of a description, which now has to hold before the children are fetched. An unmarked group with 500 children and no description builds a list of 500 pointers today and then fails on `e->description`. Under the new order it fails first and builds nothing. The conditions have no side effects, so testing them in a different order cannot change which elements pass.

The group rule also needs its minimum of two children to survive the move. I start `allText` from `children.size() >= 2`, so a group with no child or one child cannot reach the comparison with its description. The loop can then stop as soon as `allText` is false, because `joined` is read only inside the `allText` branch. A described group whose first child is a button followed by 30 static texts appends 31 values to `joined` today for no purpose. The new loop stops at the button with `joined` still empty. For the children "Total" and "12 files" with the description "Total 12", both versions join the same string and come to the same decision.

The third is the cell rule. It calls `markedDescendants` and asks only whether the result is empty. That function collects the topmost marked elements of the whole subtree, so an unmarked cell with 100 marked texts directly below it yields a list of 100 entries to answer a yes or no question. A small helper that walks the same way, last child first, can return at the first marked element. For that cell it looks at one child and answers true, and the cell stays unmarked as before. For a cell with nothing marked below it, the whole subtree still has to be walked, and the cell gains its mark as today.

I keep `markedDescendants` as it is, since the other rules need the elements themselves and it is a public member. The helper goes into the unnamed namespace beside `frameContainsCenterOf` and takes the tree as a parameter, because a new member would have to be declared in the header. `childrenOfId` is public, so a free function can do the walk.

A different approach would be a table of child lists kept for the duration of one call. It would save repeated lookups, but it would hold a copy of the whole structure in memory and would keep producing lists that no rule asks for. Making `childrenOfId` cheaper in itself would help more callers, but that belongs to the tree class and deserves its own consideration. Not asking for what is unused is the smaller step, and it is easy to check by reading.

The risk lies in the rules falling through differently. A marked row that is not filled by a link must still reach the next rule, so the `continue` stays inside the inner condition and the outer role test merely encloses it. Likewise, a described group that contains something other than texts must leave the loop and go on to the later rules. The `break` leaves only the loop, so that holds.

The existing checks that compare the result of `candidateElements` with expected roles cover the outcome in general. I would add cases around the moved conditions: a described group with exactly one text child, which must not gain a mark even when the texts agree, and a described group of a button and two texts, which must keep its texts. A cell whose marked text sits below an unmarked wrapper should stay unmarked, and an image over a sibling button should be left out in a web area but kept in a plain group. None of these should measure time, since the saving follows from the work no longer done.

@@ -46,6 +46,20 @@
 bool frameContainsCenterOf(const UIElement& outer, const UIElement& inner)
 {
     return geometry::containsPoint(outer.frame(), inner.frame().center());
+}
+
+// Whether anything below e, never e itself, is marked. The walk ends at the first mark, where
+// markedDescendants would go on to collect the others.
+bool hasMarkedDescendant(const UITree& tree, const UIElement& e, const QSet<QString>& marked)
+{
+    QList<UIElementPtr> stack = tree.childrenOfId(e.id).value_or(QList<UIElementPtr>{});
+    while (!stack.isEmpty()) {
+        const UIElementPtr x = stack.takeLast();
+        if (marked.contains(x->id))
+            return true;
+        stack.append(tree.childrenOfId(x->id).value_or(QList<UIElementPtr>{}));
+    }
+    return false;
 }
 } // namespace
 
@@ -62,11 +76,15 @@
         if (clipped.width() > 1.0 && clipped.height() > 1.0)
             candidates.append(e);
         const QList<UIElementPtr> children = childrenOfId(e->id).value_or(QList<UIElementPtr>{});
+        // Only the image rule below reads clickable, and it applies to web areas alone.
+        const bool isWebArea = e->role == QLatin1String("AXWebArea");
         QList<UIElementPtr> clickable;
-        for (const auto& c : children)
-            if (c->role == QLatin1String("AXLink") || c->role == QLatin1String("AXPopUpButton")
-                || c->role == QLatin1String("AXButton"))
-                clickable.append(c);
+        if (isWebArea) {
+            for (const auto& c : children)
+                if (c->role == QLatin1String("AXLink") || c->role == QLatin1String("AXPopUpButton")
+                    || c->role == QLatin1String("AXButton"))
+                    clickable.append(c);
+        }
         QList<UIElementPtr> kept;
         for (qsizetype k = 0; k < children.size(); ++k) {
             const UIElementPtr& q = children[k];
@@ -82,7 +100,7 @@
                     continue;
                 // In a page, an image lying over the centre of a sibling link or button is left
                 // out, together with what is below it.
-                if (e->role == QLatin1String("AXWebArea") && q->role == QLatin1String("AXImage")) {
+                if (isWebArea && q->role == QLatin1String("AXImage")) {
                     bool coversClickable = false;
                     for (const auto& c : clickable)
                         coversClickable = coversClickable || frameContainsCenterOf(*q, *c);
@@ -151,14 +169,15 @@
                     marked.remove(x->id);
             continue;
         }
-        const auto children = childrenOfId(e->id).value_or(QList<UIElementPtr>{});
         // 3. A row filled by a link.
-        if (role == QLatin1String("AXRow") && isMarked && children.size() == 1
-            && children.first()->role == QLatin1String("AXLink")
-            && geometry::key(children.first()->frame()) == geometry::key(e->frame())
-            && marked.contains(children.first()->id)) {
-            marked.remove(e->id);
-            continue;
+        if (role == QLatin1String("AXRow") && isMarked) {
+            const auto children = childrenOfId(e->id).value_or(QList<UIElementPtr>{});
+            if (children.size() == 1 && children.first()->role == QLatin1String("AXLink")
+                && geometry::key(children.first()->frame()) == geometry::key(e->frame())
+                && marked.contains(children.first()->id)) {
+                marked.remove(e->id);
+                continue;
+            }
         }
         // 4. A row with marked content.
         if (role == QLatin1String("AXRow") && isMarked) {
@@ -190,17 +209,21 @@
         if (role == QLatin1String("AXCell") && !isMarked) {
             // The cell gains a mark here, so a marked row around it, examined later, finds content
             // and gives up its own in rule 4.
-            if (markedDescendants(*e, marked).isEmpty()) {
+            if (!hasMarkedDescendant(*this, *e, marked)) {
                 marked.insert(e->id);
                 continue;
             }
         }
         // 8. A described group of texts.
-        if (role == QLatin1String("AXGroup") && !isMarked && children.size() >= 2 && e->description) {
-            bool allText = true;
+        if (role == QLatin1String("AXGroup") && !isMarked && e->description) {
+            const auto children = childrenOfId(e->id).value_or(QList<UIElementPtr>{});
+            bool allText = children.size() >= 2;
             QString joined;
             for (const auto& c : children) {
                 allText = allText && c->role == QLatin1String("AXStaticText");
+                // The joined text is read only when all children are texts.
+                if (!allText)
+                    break;
                 joined += c->value.value_or(QString());
             }
             if (allText) {
